Statistics reports that were kept while the master server was away can still be lost at the next log-in. sendUnsentStatistics does not check whether the connection is still up. If it has gone down again by then, the reports are handed to a dead connection and forgotten, and the running game is marked as reported although its report never left.

A kept report should stay kept until a log-in finds the connection up. Reports should still go out oldest first, none should be sent twice, and the running game should count as reported only once its report has been handed to a live connection.

sendUnsentStatistics goes through unsentStatistics, passes every report to sendToMasterServer and then clears the vector. At no point does it ask whether the connection is up. reportStatistics, in contrast, tests masterServerLoggedIn and isConnected(MASTER_SERVER) before it sends, and its comment says why: a report handed to a connection that is down would be lost. The two paths carry the same kind of report, but only one of them protects it.

The case can really occur. TCPClient reads its sockets on a network thread and queues what arrives, while the main thread takes messages from that queue later. The server calls sendUnsentStatistics as part of its master-server log-in handling, so the accepted log-in may be handled after the connection behind it has already dropped. The reports then go to a connection that no longer exists, and the vector is emptied directly afterwards.

For the running game there is a second consequence. The loop sets statisticsSent when the world has a turn other than 0 and the report's start equals startTime, whether or not the report could leave. From then on the early return in reportStatistics, which tests statisticsSent and kept, stops every further attempt for that game. So the report is gone and nothing later in that game can replace it.

Take two kept reports, one for a game started at 14:00 and one for the running game started at 15:00, with the connection down when the log-in is handled. Today both go to sendToMasterServer, statisticsSent becomes true and unsentStatistics ends up empty, so the next log-in has nothing to send. With the new loop the first send is refused, the loop stops at once, both reports stay and statisticsSent stays false. The next log-in with a live connection sends the 14:00 report, then the 15:00 one, sets the flag and leaves the vector empty.

If the connection drops between the two reports, the present code still clears both. The new loop erases just the 14:00 report that went out and keeps the 15:00 one. Erasing the range from the beginning up to the iterator where the loop stopped covers all three outcomes: nothing sent, some sent, everything sent. With an empty vector the loop does not run and the erase has no effect.

I put the connection check and the send into one small helper, sendStatisticsReport, which returns false when nothing was sent. Both functions then follow the same rule, and neither can send a report without learning whether it should keep it. I do not put the check into sendToMasterServer, because that template serves any record, and its comment leaves the check to callers for whom a loss matters. A game listing or a ranked report that misses a dead connection is not kept anywhere, so a result there would just be ignored.

A single isConnected test at the top of sendUnsentStatistics would be shorter, but it would miss a connection that drops halfway through the vector. Testing before each report costs little, since the vector gains at most one entry per game. Stopping at the first refusal, rather than skipping that report and trying the next, also keeps the oldest-first order for the later log-in.

I deliberately leave masterServerLoggedIn out of the helper. reportStatistics can be called at any moment, so it must go on testing the flag itself, and it does so before calling the helper. sendUnsentStatistics belongs to the handling of an accepted log-in, and whether the flag is already set at that point depends on the order inside that handler. Relying on it here could hold reports back for no reason, so the connection is the one thing worth asking about.

The guard against a second report for the same game still holds. If the running game's report stays in the vector, statisticsSent is false, but the kept test in reportStatistics finds its startTime and returns early. If the report went out, it is erased and statisticsSent takes over. Three comments have to follow: the one at the top of the file and the one above kept both speak of the next log-in as the certain moment of delivery, and the one above the clear says that only statisticsSent guards the running game from there on. A small window remains between isConnected and the actual write, but reportStatistics already lives with the same window, and closing it would need an acknowledgement from the master server.

A test should let a game's report be kept while the master server is away, then have the log-in handled with the connection already closed, and check that the following log-in delivers the report exactly once. A second case with two kept reports and a live connection should pin down the order, and that a further log-in sends neither again. A third should call reportStatistics for the running game after the failed delivery and expect no second copy at the next log-in.

@@ -1,9 +1,9 @@
 /*
  * Reports to the master server and computes the rating changes of the players. A game yields at
- * most one statistics report: it is sent at once, or kept in unsentStatistics until the next
- * log-in, when sendUnsentStatistics delivers it. startTime tells the games apart, and
- * statisticsSent marks the current one as reported. Without the ranked argument there are neither
- * ranked reports nor statistics, and rating changes are blank.
+ * most one statistics report: it is sent at once, or kept in unsentStatistics until a log-in that
+ * finds the connection up, when sendUnsentStatistics delivers it. startTime tells the games apart,
+ * and statisticsSent marks the current one as reported. Without the ranked argument there are
+ * neither ranked reports nor statistics, and rating changes are blank.
  */
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -41,6 +41,16 @@
     Singleton<TCPClient>::getInstance().sendMessage(type, packet, Server::MASTER_SERVER);
 }
 
+// False, with nothing sent, when the connection is down: the report would be lost, so the caller
+// has to keep it. Whether the log-in has been accepted is for the caller to know.
+bool sendStatisticsReport(const shared::core::StatisticsReport& report) {
+    if (!Singleton<TCPClient>::getInstance().isConnected(Server::MASTER_SERVER)) {
+        return false;
+    }
+    sendToMasterServer(MessageType::GameStatisticsReport, report);
+    return true;
+}
+
 }  // namespace
 
 void Server::sendGameListing() {
@@ -54,7 +64,7 @@
 }
 
 void Server::reportStatistics() {
-    // A report kept for the next log-in is this game's one report as well.
+    // A report kept for a later log-in is this game's one report as well.
     bool kept = std::any_of(unsentStatistics.begin(), unsentStatistics.end(),
                             [this](const auto& unsent) { return unsent.first == startTime; });
     if (!isRanked() || statisticsSent || kept) {
@@ -67,10 +77,8 @@
     if (report.accountIDs.size() < 2) {
         return;
     }
-    // A report handed to a connection that is down, or not yet logged in again,
-    // would be lost.
-    if (masterServerLoggedIn && Singleton<TCPClient>::getInstance().isConnected(MASTER_SERVER)) {
-        sendToMasterServer(MessageType::GameStatisticsReport, report);
+    // On a connection that is up but not yet logged in again, the report would be lost as well.
+    if (masterServerLoggedIn && sendStatisticsReport(report)) {
         statisticsSent = true;
     } else {
         // The flag stays false here; the stored startTime is what makes a further call for this
@@ -81,16 +89,20 @@
 
 void Server::sendUnsentStatistics() {
     bool running = Singleton<World>::getInstance().getTurn() != 0;
-    for (const auto& [gameStart, report] : unsentStatistics) {
-        sendToMasterServer(MessageType::GameStatisticsReport, report);
+    auto unsent = unsentStatistics.begin();
+    // The accepted log-in may be handled after its connection has gone down again. The first report
+    // that cannot be sent and those after it then wait for another log-in, still oldest first.
+    while (unsent != unsentStatistics.end() && sendStatisticsReport(unsent->second)) {
         // Back in the lobby the flag already belongs to the next game.
-        if (running && gameStart == startTime) {
+        if (running && unsent->first == startTime) {
             statisticsSent = true;
         }
+        ++unsent;
     }
-    // Without this the next log-in would send the same reports again. From here on only
-    // statisticsSent guards the running game.
-    unsentStatistics.clear();
+    // Without this the next log-in would send the same reports again. From here on the running game
+    // is guarded by statisticsSent if its report was sent, and by the stored startTime if it is
+    // still kept.
+    unsentStatistics.erase(unsentStatistics.begin(), unsent);
 }
 
 void Server::updateRatingChange(unsigned int playerID) {
